`stringish` should give a JSON number as plain decimal text, but some floating-point values still come out in scientific notation. A float of 1e15 reads as "1e+15", while the integer of the same value reads as "1000000000000000". Very small fractions have the same problem: 0.00001 reads as "1e-05". Text used as an identifier or a label should not depend on how the sender wrote the number. Write finite floats out in full, without an exponent, and give whole floats the same digits as the equal integer. Values that already read as plain decimals must keep their text.

The float branch of `stringish` has two outcomes today. A finite whole number whose magnitude is below 1e15 goes through `snprintf` with `%.0f`, so 12.0 reads as "12". Everything else falls through to `value->dump()`, which returns the JSON library's own spelling. That spelling is valid JSON, but it is meant for a parser and is not always plain decimal text, because the library switches to an exponent for large and for very small magnitudes.

The gap starts exactly at the bound. For 1e15 the test `std::fabs(d) < 1e15` is false, so the value reaches `dump()` and reads as "1e+15". The integer branch just above uses `std::to_string`, so the same quantity sent as an integer reads as "1000000000000000". The header promises decimal text and gives "12" for both 12 and 12.0, so one value should not have two texts merely because it is large. Callers use this function for things like a session name, a model id and a version, where the text itself matters.

The lower end has the same fault for a different reason. 0.00001 is not whole, so it never qualifies for `%.0f`, and `dump()` spells it "1e-05". Raising the 1e15 bound would therefore fix only half of the problem. Fractions need their own treatment, because `%.0f` would round them away.

For whole numbers I keep `%.0f` and drop the upper bound. It prints the exact value of the double, so a float and an integer that are equal produce identical digits. The alternative is to take the short digits from `dump()` and pad them with zeros, but that breaks the equality above 2^53. For 2^62 the integer text is "4611686018427387904", while the padded short form would end in zeros. The price of exactness is that a float such as 1e23, which a double cannot hold exactly, shows the digits of the nearest double. I accept that, because those digits are the value the program actually holds.

Dropping the bound makes the buffer size matter. The present `char buffer[32]` is enough below 1e15 but would truncate a large double. The largest finite double has 309 digits before the point, which is `max_exponent10` plus one. With a sign and the terminating NUL that makes 311 characters, so I size the array as `max_exponent10 + 3`. Deriving it from `std::numeric_limits<double>` keeps the reason for the number next to the number.

For fractions I start from `dump()` and do not ask `snprintf` for a fixed precision. A fixed precision would either lose digits or add noise such as a long tail after 0.1, whereas the library already picks a short set of digits that reads back as the same double. The only thing wrong with its text is the exponent. So `fractionText` returns the text untouched when it has no `e`, which keeps 1.5 as "1.5", and otherwise moves the decimal point by the exponent.

Moving the point has two cases. For "1e-05" the digits are "1" and the point starts after one digit. Adding the exponent puts it at -4, so the result is "0.", four zeros and "1", which is "0.00001". For 1234567890123456.5 the library writes "1.2345678901234565e+15". There the point moves from position 1 to position 16, inside the seventeen digits, and the result is "1234567890123456.5". A third case, padding zeros on the right, cannot arise, because a text that needs it would spell a whole number and whole numbers are handled first. A leading minus is set aside before the digits are counted and put back at the end.

Non-finite values deserve care, because `trunc` of infinity equals infinity and would otherwise pass the whole-number test. Today they reach `dump()`, which spells them "null". I check `std::isfinite` first and return the same `dump()` text, since the task concerns finite numbers only. Negative zero is whole and below the old bound, so it still goes through `%.0f` with the same result as before.

The results can be long: 1e300 takes 301 characters and the smallest doubles take more than 300. That follows from writing numbers in full, and the length has a fixed ceiling, so I see no need for a cut-off that would bring the exponent back. If any caller has saved one of the old exponent texts as a key, the new text will not match it. That still has to be checked, though such values are probably rare. The change also needs direct includes for `std::size_t`, `std::snprintf` and `std::numeric_limits`.

Tests should pin both sides of the old bound: 999999999999999.0 keeps its text, and 1e15 now matches the integer. They should also cover 2^62 as a float against the same integer, the largest finite double to guard the buffer, 0.00001 and its negative, and 1234567890123456.5. Unchanged results belong there too, namely 12.0, 1.5 and a NaN. A useful general check is that passing the text of a finite float back through `num` gives the original value.

@@ -3,7 +3,11 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace pellux {
@@ -14,6 +18,40 @@
     // Created once and never freed: it lives as long as the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// The exact digits of a finite whole number, the same as for an equal integer.
+std::string wholeText(double value) {
+    // The largest double has max_exponent10 + 1 digits; a sign and the NUL come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+/// The JSON text of a finite number that is not whole, with any exponent
+/// written out: "1e-05" becomes "0.00001".
+std::string fractionText(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, signLength);
+    std::string digits = text.substr(signLength, mark - signLength);
+
+    // Where the decimal point falls, counted in digits from the first one.
+    long point = static_cast<long>(digits.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+        point = static_cast<long>(dot);
+    }
+    point += exponent;
+
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    // The number is not whole, so at least one digit follows the point.
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return sign + digits;
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -66,13 +104,11 @@
     if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
     if (value->is_number_float()) {
         const double d = value->get<double>();
-        // A whole number reads as an integer ("12", not "12.0").
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.0f", d);
-            return buffer;
-        }
-        return value->dump();
+        // NaN and infinity have no digits to write out.
+        if (!std::isfinite(d)) return value->dump();
+        // A whole number reads as an integer ("12", not "12.0"), whatever its size.
+        if (d == std::trunc(d)) return wholeText(d);
+        return fractionText(value->dump());
     }
     return "";
 }
